With the menu bar hidden, Alt and a digit on the numeric keypad should open the menu whose title marks that digit, just as the digits of the top row do. Today the keypad digits are mistaken for letters, so Alt and keypad 6 brings up the bar and asks for a menu marked F. The keypad's operator keys and the function keys suffer the same confusion and should match no title. A title with a doubled ampersand should not make the letter after it a mnemonic either. Alt or F10 alone must keep working as now.

The trouble starts with what `PreTranslateMessage` hands to `IsMnemonic`. It passes `msg->wParam`, which for a key message is a virtual key code, and `IsMnemonic` casts that code to `wchar_t` and compares it, upper-cased, with the character after each "&". For the top-row digits and the letters A to Z this is right, because their key codes are their characters. For the keypad it is wrong: `VK_NUMPAD0` to `VK_NUMPAD9` are 0x60 to 0x69, and as characters those are the backquote and the lower-case letters a to i. The `towupper` call then turns these into perfectly good mnemonics.

Take a hidden bar with a title "&File" and the user pressing Alt with keypad 6. The code is 0x66, which reads as "f", `towupper` makes it "F", and `IsMnemonic` answers true. If the key handler then answers `ShowForNow`, as it does for a mnemonic of a hidden bar, the frame shows the bar and sends `SC_KEYMENU` with `towlower` of 0x66, again "f". So the File menu is requested by a digit. A title "&6 Cutter" in the same bar is not matched by that key at all, although the 6 of the top row, code 0x36, matches it.

The codes after the keypad digits have the same problem. The operator keys run from 0x6A to 0x6F and read as j to o, and F1 to F11 run from 0x70 to 0x7A and read as p to z. Alt+F4 is 0x73, so a bar with a title that marks S claims it as a mnemonic, and the `ShowForNow` case returns TRUE without giving the message to the base class. These keys have no character that a title would sensibly mark, so they should count as no mnemonic.

I want one translation from key code to character, used both for the question of whether a title matches and for the letter sent with `SC_KEYMENU`. `KeyCharacter` maps the keypad digits to "0" to "9", returns 0 for the codes above them up to F24, and returns any other code as it is. Fixing only the comparison inside `IsMnemonic` would be a trap: keypad 6 would match "&6 Cutter", but the frame would still ask the bar for "f". With the character computed once in `PreTranslateMessage`, the two places cannot disagree.

I considered a strict list that accepts only 0 to 9 and A to Z. That would also drop codes above the function keys, and the present code lets those through to the comparison. Whether any input path relies on that still has to be checked, so I prefer to change only the range that is demonstrably misread. One consequence is that a lower-case letter passed as a key code no longer matches, but a real key message carries the upper-case code for a letter key.

F10 needs care, because the present `SendMessage` call singles out `kKeyF10` so that the bar receives 0 and highlights its first title. Its code, 0x79, lies in the range for which `KeyCharacter` returns 0, and `towlower` of 0 is 0, so the separate comparison becomes redundant. Alt alone still needs the message test: any message other than `WM_SYSKEYDOWN` sends 0, and I keep that condition.

The matching loop has a related fault on the title side. For a title "R&&D" the first ampersand is rejected because another follows, but the loop then moves to the second one, sees "D" after it and accepts it. Alt+D therefore matches a title that only displays an ampersand. Stepping over both characters of the pair fixes this, while "&&&File" still marks F, since the third ampersand stands alone.

The key message range in `PreTranslateMessage` also contains `WM_CHAR`, whose `wParam` is already a character, so a typed "f" would now be translated to "6". `MenuBarKeys` is meant to act on a mnemonic held with Alt, which arrives as `WM_SYSKEYDOWN`, so this is probably harmless, but I should confirm that it ignores the mnemonic argument for `WM_CHAR`.

A test should hide the bar, install a bar entry through `platform::SetMenuBarEntry` and use titles such as "&File", "&6 Cutter" and "R&&D". Alt with keypad 6 should show the bar and deliver "6", and Alt with F should still deliver "f". Alt+F4 with a title marking S, and Alt+D with only "R&&D" to match, should leave the bar hidden. F10 alone should still deliver 0.

@@ -1,6 +1,7 @@
 // The main frame's menu bar, hidden and shown by the Toggle Menu Bar command and, while it is
 // hidden, for the moment by Alt or F10 alone or an Alt mnemonic; Alt or F10 alone hands it to
-// the keyboard, an Alt mnemonic of a hidden bar opens its menu at once.
+// the keyboard, an Alt mnemonic of a hidden bar opens its menu at once. A digit of the numeric
+// keypad is as good a mnemonic as the same digit of the top row.
 #include "kelvane/app/main_frame.h"
 #include "platform/windowing/menu.h"
 
@@ -8,18 +9,40 @@
 
 namespace {
 
-// Whether the key is the "&" letter of one of the bar's items.
-bool IsMnemonic(HMENU menu, WPARAM key) {
-    if (!menu)
+// The last of the function keys, whose codes follow those of the numeric keypad.
+constexpr WPARAM kKeyF24 = 0x87;
+
+// The character a key stands for as a mnemonic, 0 for none. The codes of the keypad and of the
+// function keys are those of lower-case letters and must not be taken for them: keypad 6 would
+// be "f", F4 would be "s".
+wchar_t KeyCharacter(WPARAM key) {
+    if (key >= WPARAM(VK_NUMPAD0) && key <= WPARAM(VK_NUMPAD9))
+        return wchar_t(L'0' + (key - WPARAM(VK_NUMPAD0)));
+    // The keypad's operators, then F1 to F24.
+    if (key > WPARAM(VK_NUMPAD9) && key <= kKeyF24)
+        return 0;
+    return wchar_t(key);
+}
+
+// Whether the character is the "&" letter or digit of one of the bar's items.
+bool IsMnemonic(HMENU menu, wchar_t character) {
+    if (!menu || !character)
         return false;
+    const std::wint_t wanted = std::towupper(character);
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         wchar_t text[128] = {};
         GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
-        for (const wchar_t* p = text; *p; ++p)
-            if (p[0] == L'&' && p[1] && p[1] != L'&' &&
-                WPARAM(std::towupper(p[1])) == WPARAM(std::towupper(wchar_t(key))))
+        for (const wchar_t* p = text; *p; ++p) {
+            if (p[0] != L'&')
+                continue;
+            if (p[1] == L'&') {
+                ++p; // "&&" shows an ampersand and marks nothing
+                continue;
+            }
+            if (p[1] && std::towupper(p[1]) == wanted)
                 return true;
+        }
     }
     return false;
 }
@@ -46,19 +69,19 @@
     const bool modifiers = (GetKeyState(VK_CONTROL) < 0) || (GetKeyState(VK_SHIFT) < 0);
     HMENU bar = m_wndMenuBar.Menu();
     const bool keyMessage = msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP;
+    const wchar_t character = keyMessage ? KeyCharacter(msg->wParam) : L'\0';
     const auto action =
         m_MenuKeys.OnMessage(msg->message, msg->wParam, msg->lParam, IsMenuBarVisible(), modifiers,
-                             keyMessage && IsMnemonic(bar, msg->wParam), GetCapture() != nullptr);
+                             IsMnemonic(bar, character), GetCapture() != nullptr);
     switch (action) {
     case kelvane::MenuBarKeys::Action::Swallow:
         return TRUE;
     case kelvane::MenuBarKeys::Action::ShowForNow:
-        // The key is spent on the bar: a letter opens its menu, Alt or F10 its first title.
+        // The key is spent on the bar: a letter or digit opens its menu, Alt or F10 (which
+        // stands for no character) its first title.
         fnShowMenuBar(true);
         SendMessage(WM_SYSCOMMAND, SC_KEYMENU,
-                    msg->message == WM_SYSKEYDOWN && msg->wParam != kelvane::kKeyF10
-                        ? LPARAM(std::towlower(wchar_t(msg->wParam)))
-                        : 0);
+                    msg->message == WM_SYSKEYDOWN ? LPARAM(std::towlower(character)) : 0);
         return TRUE;
     case kelvane::MenuBarKeys::Action::HideAfterPass: {
         const BOOL done = CJoxToolbarFrameWnd::PreTranslateMessage(msg);
